The test for a delegate destroyed during a keyboard notice passes even if the notice reaches nobody or stops at the deletion, because it only expects an empty journal. It should fail in both cases, and also show that the remaining delegates get this notice and the next one. If the notice never triggers the deletion, the victim should still be freed rather than leaked and left registered.

DelegateDestroyedDuringANoticeIsNotCalled sets up a victim and a Destroyer, sends one keyboardWillShow notice and then checks that s_journal is empty. Its comment promises more than that: the dispatcher must drop the victim from the list without losing its place. Nothing in the test can observe the place being lost, because no delegate comes after the victim. The only Field present is the victim, so an empty journal is also what a dispatcher that does nothing would produce.

Two faulty dispatchers show the gap. If dispatchKeyboardWillShow returned at once, the journal would be empty and the present test would pass, although the deletion it is about never took place. If the dispatcher called the Destroyer and then abandoned the round, the journal would again be empty and the test would pass. With a Field named A older than the victim and a Field named B newer than the Destroyer, the expected journal is B:willShow216 followed by A:willShow216. The first faulty dispatcher then leaves the journal empty and the second leaves only B's entry, so both fail.

I put A before the victim because notices go to the newest delegate first, which makes A's turn depend on the round continuing past the deletion. B shows that the round starts ahead of the Destroyer. The alternative is to have the Destroyer write to the journal as well, but that would only prove that it was called, not that the round went on. Checking that destroyer.victim is null covers the deletion directly. A second notice, keyboardDidHide, is also worthwhile: it should give B:didHide and A:didHide, which shows that both survivors are still listed once each. If the victim were still in the list, this notice would call a destroyed object, which would probably show up as a stray entry, a crash or a sanitizer report.

The stricter test makes a failure path matter. The comment in Destroyer says that it owns the victim once it is set, yet the class does not free a victim that is still there when the Destroyer itself goes away. If the notice never reaches it, the victim leaks and probably stays registered with the shared dispatcher, where it could add entries to later tests. A destructor that deletes victim makes the ownership comment true. On the normal path the pointer is already null after the notice, so that delete does nothing. A std::unique_ptr would also work, but it would change how the test hands over the victim for no further gain.

The delegates are known to the dispatcher for their whole life, and the dispatcher promises keyboard notices to every one of them, so these expectations follow from its stated contract. The journal has to be cleared between the two notices so that each comparison covers one round. The comparisons keep V out of both rounds, so the original check that the victim is not called is preserved.

@@ -166,6 +166,10 @@
 class Destroyer : public CCIMEDelegate
 {
 public:
+    // Frees a victim that no notice led to the deletion of, so that a failing test neither leaks it
+    // nor leaves it registered with the shared dispatcher.
+    ~Destroyer() override { delete victim; }
+
     // Owned by this delegate once set, and cleared after deletion so that a second notice deletes
     // nothing.
     Field* victim = nullptr;
@@ -178,17 +182,29 @@
 
 TEST_F(IMEDispatcherTest, DelegateDestroyedDuringANoticeIsNotCalled)
 {
+    // Constructed before the victim, so its turn comes only if the notice goes on past the
+    // deletion.
+    Field older("A");
     Field* victim = new Field("V");
     // Constructed after the victim, and so called before it. The victim is then deleted while the
     // notice is still going round, and the dispatcher must drop it from the list without losing
     // its place or calling it.
     Destroyer destroyer;
     destroyer.victim = victim;
+    // The newest one, called before the deletion.
+    Field newer("B");
 
     CCIMEKeyboardNotificationInfo info = {};
+    info.end = CCRect(0, 0, 320, 216);
     dispatcher->dispatchKeyboardWillShow(info);
 
-    EXPECT_TRUE(s_journal.empty());
+    EXPECT_TRUE(destroyer.victim == nullptr) << "the notice must have caused the deletion";
+    EXPECT_EQ((Journal{"B:willShow216", "A:willShow216"}), s_journal);
+
+    // The next notice finds the victim gone and the others still listed once each.
+    s_journal.clear();
+    dispatcher->dispatchKeyboardDidHide(info);
+    EXPECT_EQ((Journal{"B:didHide", "A:didHide"}), s_journal);
 }
 
 } // namespace
